The mail queue window loses the user's place while it is open. Every reading that succeeds throws all rows away and fills the list again, even when nothing in the queue has changed. Only the selection is carried over, so someone looking through older mails can lose the part they were reading. A successful reading should leave unchanged rows alone and alter just what differs. The first visible mail should stay at the top of the view while it is still listed and enough rows follow it. A list standing at its start should stay there, so that newer mails are seen.

ShowListing treats each successful reading as a new list. It copies listing.mails over mails_, calls DeleteAllItems, then calls InsertItem for each mail and SetItem for the other six columns. One thing survives on purpose: the selected mail, which is saved as a QueuedMail before the copy and selected again when SameMail finds it among the new rows.

The scroll position is never saved. After DeleteAllItems the control has no rows that a position could refer to, so where the view ends up is left to the platform's list control, and on some platforms that is probably the first row. Even a control that remembers a row number gets it wrong when a newer mail arrives. The queue is read with the latest due mail first, so a new row at the start pushes every other mail down by one.

The window reads the queue every two seconds and lists at most 500 mails, so this matters in ordinary use. With 500 unchanged mails, the present lines make 500 InsertItem calls and 3000 SetItem calls per reading to arrive at the same texts. A selected mail is also deselected and selected again each time, although nothing about it has changed.

The smallest fix would be to keep the rebuild and save the top row next to the selection. That would repair the position afterwards, but each reading would still destroy rows that are correct, along with whatever state the control holds for them. I prefer to let unchanged rows live, because then the selection and the focus have no reason to move in the usual case, and the repair is needed only when rows really shift.

Another option is to compare by position: overwrite row 0 with new mail 0, row 1 with new mail 1, and so on, then trim or extend the end. It is short, but one new mail at the start would rewrite almost every row, and the selection would stay on its row number while a different mail moved under it. SameMail already gives a mail an identity through scheduleId and dueMinute, so the rows should be matched by that.

The matching goes through the new listing in order, with a row counter. RowOfMail looks for the mail among the shown mails from that row on. If it is absent, UpdateRows inserts a row there. If it is found further down, the rows in between are removed, because they are either gone or belong to a later place. What remains after the last new mail is removed too. An unchanged mail is found at the first comparison, so the quiet case needs no long search.

Take three shown mails A, B and C, and a reading that returns N, A and C. The present lines delete three rows and insert three. Under the new lines, N is not found and goes in at row 0, which gives N, A, B, C. A is then found at row 1, where it is expected. C is expected at row 2 but found at row 3, so row 2, which is B, is removed. The result is N, A, C, with one insertion and one deletion.

This does not depend on the order of the listing for its correctness. If a mail moved from the start to the end, its old row is removed when the next mail is matched, and it is inserted again once its new place is reached. A move in the other direction removes and reinserts more rows than strictly needed, but the end result is right. A mail's due minute is part of its identity, so such moves should be rare, and I do not think they justify a more elaborate comparison.

For the cells, WriteRow compares each text from QueueRowTexts with what the control shows, and calls SetItem only where they differ. I compare with the control rather than with the texts of the previous QueuedMail, because what is on the screen is exactly what has to be corrected. A fresh row is inserted with an empty text and then goes through the same function, so there is one way to fill a row. When a waiting mail is sent, its row stays and only the cells that changed, such as the state, are written.

mails_ has to match the rows, since SelectedWaitingMail uses the selected row number as an index into it. UpdateRows therefore changes the vector together with the list, and also overwrites the stored mail when only its contents changed. Without that overwrite, a mail that had just been sent would still look like kWaiting to SelectedWaitingMail. Selection events may arrive in the middle of the update, but the bounds check there keeps such a call safe while the two briefly differ.

The selection normally stays with its row when other rows come and go. KeepSelected still checks the outcome, for two reasons: a selected row may have been removed and reinserted by a move, and a control might pick a neighbour when the selected row is deleted. The latter would be unpleasant here, because the buttons act on the selected mail. If the mail is gone, KeepSelected clears any selection, which is the result the rebuild gives today.

For the view, ShowListing saves the mail at GetTopItem before the rows change. If row 40 is at the top and one newer mail arrives, that mail is at row 41 afterwards, and KeepAtTop scrolls by the difference times the row height. If the top row is 0, no mail is saved, because a user at the start of the list wants to see what arrives there. If the saved mail is no longer listed, the position is left as the control has it. Near the end of the list there may be too few rows below to hold the mail at the top, and then the control scrolls as far as it can. The scrolling happens before Thaw, so the shifted state should not be drawn in between.

A few things must follow. The opening comment says that the rows are rebuilt, and three comments say that mails_ is replaced, so all four need new wording. The query for the selected row would now be needed in several places, so SelectedRow holds it once. Everything new can be a function in the unnamed namespace that takes the list and the vector, which leaves the class declaration alone. The waiting count no longer fits inside a row loop in ShowListing, so it becomes a count_if over mails_, and three mails with two waiting still give 3 and 2.

A test should scroll down in a long queue, add a mail with a later due time, wait for the next reading and check that GetTopItem now refers to the same mail one row further down. It should do the same at row 0 and expect the new mail to be at the top. Other cases worth pinning down are a selected mail that moves down, a selected mail that is deleted and leaves no selection, and a waiting mail whose state changes in place, where the cell text changes and the row count does not. An unchanged queue should produce no selection event on the list between two readings.

@@ -1,10 +1,10 @@
 /*
  * Lists the reminder-mail queue and re-reads it every kRefreshMs on a background reader that has
  * its own connection. A waiting mail can be sent now or given up. Refresh starts at most one
- * reading at a time. Its result comes back on the UI thread to ShowListing, which rebuilds the
- * rows, keeps the selected mail by schedule id and due minute, and updates the summary and the
- * buttons. Send Now and Give Up go through RunCommand on the same reader, and a change that
- * succeeds wakes the mail worker and asks for a fresh reading.
+ * reading at a time. Its result comes back on the UI thread to ShowListing, which changes only the
+ * rows that differ, keeps the selected mail and the first visible mail by schedule id and due
+ * minute, and updates the summary and the buttons. Send Now and Give Up go through RunCommand on
+ * the same reader, and a change that succeeds wakes the mail worker and asks for a fresh reading.
  */
 #include "editors/mail_queue_dlg.h"
 
@@ -14,8 +14,11 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/dialog_buttons.h"
 #include "mail_queue/mail_queue_table.h"
@@ -36,6 +39,97 @@
 // readings.
 bool SameMail(const QueuedMail& a, const QueuedMail& b) {
     return a.scheduleId == b.scheduleId && a.dueMinute == b.dueMinute;
+}
+
+// The selected row, or -1 when none is.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// A copy of the mail that `row` shows; empty when there is no such row.
+std::optional<QueuedMail> MailAtRow(const std::vector<QueuedMail>& mails, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= mails.size()) {
+        return std::nullopt;
+    }
+    return mails[row];
+}
+
+// The row of `mail`, looked for from row `first` on; -1 when it is not there.
+long RowOfMail(const std::vector<QueuedMail>& mails, const QueuedMail& mail, long first) {
+    const auto found =
+        std::find_if(mails.begin() + first, mails.end(),
+                     [&mail](const QueuedMail& other) { return SameMail(other, mail); });
+    return found == mails.end() ? -1 : static_cast<long>(found - mails.begin());
+}
+
+// Writes the texts of `mail` into its row, leaving alone the cells that already show them.
+void WriteRow(wxListCtrl& list, long row, const QueuedMail& mail) {
+    const auto texts = QueueRowTexts(mail);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const wxString text = wxString::FromUTF8(texts[column]);
+        if (list.GetItemText(row, static_cast<int>(column)) != text) {
+            list.SetItem(row, static_cast<int>(column), text);
+        }
+    }
+}
+
+// Removes the rows from `first` up to but not including `last`, the lowest on the screen first so
+// that the numbers of the others still hold.
+void RemoveRows(wxListCtrl& list, std::vector<QueuedMail>& shown, long first, long last) {
+    for (long row = last - 1; row >= first; --row) {
+        list.DeleteItem(row);
+    }
+    shown.erase(shown.begin() + first, shown.begin() + last);
+}
+
+// Turns the rows, which show the mails in `shown`, into those of `read`, and `shown` with them. A
+// mail in both keeps its row. One that changed its place among the others loses its row and gets
+// a new one where it now belongs.
+void UpdateRows(wxListCtrl& list, std::vector<QueuedMail>& shown,
+                const std::vector<QueuedMail>& read) {
+    long row = 0;
+    for (const QueuedMail& mail : read) {
+        const long found = RowOfMail(shown, mail, row);
+        if (found < 0) {
+            shown.insert(shown.begin() + row, mail);
+            list.InsertItem(row, wxString());
+        } else {
+            RemoveRows(list, shown, row, found);
+            shown[row] = mail;
+        }
+        WriteRow(list, row, mail);
+        ++row;
+    }
+    RemoveRows(list, shown, row, static_cast<long>(shown.size()));
+}
+
+// Makes `row` the selected one, or none for -1. Does nothing when that is so already.
+void KeepSelected(wxListCtrl& list, long row) {
+    const long selectedRow = SelectedRow(list);
+    if (selectedRow == row) {
+        return;
+    }
+    if (selectedRow >= 0) {
+        list.SetItemState(selectedRow, 0, wxLIST_STATE_SELECTED);
+    }
+    if (row >= 0) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+}
+
+// Scrolls so that `row` is the first visible one, as far as the rows below it allow. -1 leaves
+// the list where it is.
+void KeepAtTop(wxListCtrl& list, long row) {
+    wxRect rect;
+    if (row < 0 || !list.GetItemRect(row, rect)) {
+        return;
+    }
+    const long offset = row - list.GetTopItem();
+    if (offset != 0) {
+        // ScrollList takes pixels in a report list.
+        list.ScrollList(0, static_cast<int>(offset) * rect.height);
+    }
 }
 
 }  // namespace
@@ -129,34 +223,27 @@
             _("This database has no mail queue: reminder mail is sent once, when it falls due. "
               "The README says how to add the queue."));
     }
-    // The selection is remembered as a mail, read from the old mails_ before they are replaced,
-    // and is matched against the new rows afterwards. So it follows its mail when the mail's row
-    // moves, and it disappears when the mail is gone.
-    std::optional<QueuedMail> selected;
-    const long selectedRow = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < mails_.size()) {
-        selected = mails_[selectedRow];
-    }
-    mails_ = listing.mails;
-    // Freeze and Thaw keep the list from redrawing after each inserted row.
+    // The selection and the first visible row are remembered as mails, read from mails_ before the
+    // rows change. So each follows its mail when the mail's row moves, and the selection disappears
+    // when its mail is gone. A list that stands at its start stays there, where newer mails
+    // appear.
+    const std::optional<QueuedMail> selected = MailAtRow(mails_, SelectedRow(*list_));
+    const long topRow = list_->GetTopItem();
+    const std::optional<QueuedMail> top = topRow > 0 ? MailAtRow(mails_, topRow) : std::nullopt;
+    // Freeze and Thaw keep the list from redrawing after each changed row.
     list_->Freeze();
-    list_->DeleteAllItems();
-    int waiting = 0;
-    for (std::size_t row = 0; row < mails_.size(); ++row) {
-        const auto texts = QueueRowTexts(mails_[row]);
-        const long item = list_->InsertItem(static_cast<long>(row), wxString::FromUTF8(texts[0]));
-        for (std::size_t column = 1; column < texts.size(); ++column) {
-            list_->SetItem(item, static_cast<int>(column), wxString::FromUTF8(texts[column]));
-        }
-        if (selected && SameMail(*selected, mails_[row])) {
-            list_->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        }
-        // The bool adds 1 for each waiting mail. Example: three rows, two waiting, give "3 mails,
-        // 2 waiting".
-        waiting += mails_[row].state == QueuedMailState::kWaiting;
+    UpdateRows(*list_, mails_, listing.mails);
+    KeepSelected(*list_, selected ? RowOfMail(mails_, *selected, 0) : -1);
+    // After the selection, since selecting a row may scroll to it.
+    if (top) {
+        KeepAtTop(*list_, RowOfMail(mails_, *top, 0));
     }
     list_->Thaw();
+    // Example: three rows, two waiting, give "3 mails, 2 waiting".
+    const int waiting = static_cast<int>(
+        std::count_if(mails_.begin(), mails_.end(), [](const QueuedMail& mail) {
+            return mail.state == QueuedMailState::kWaiting;
+        }));
     if (!listing.noQueue) {
         // TRANSLATORS: the mails listed and, of those, the ones waiting to be sent.
         summary_->SetLabel(wxString::Format(
@@ -166,10 +253,10 @@
     UpdateButtons();
 }
 
-// The pointer is into mails_ and is valid only until the next ShowListing replaces that vector.
+// The pointer is into mails_ and is valid only until the next ShowListing changes that vector.
 // Callers copy the fields they need before starting any reading.
 const QueuedMail* CMailQueueDlg::SelectedWaitingMail() const {
-    const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(*list_);
     if (row < 0 || static_cast<std::size_t>(row) >= mails_.size() ||
         mails_[row].state != QueuedMailState::kWaiting) {
         return nullptr;
@@ -220,7 +307,7 @@
         return;
     }
     // Copied by value so that the command does not hold a pointer into mails_, which a reading may
-    // replace before the command runs.
+    // change before the command runs.
     const Identifier scheduleId = mail->scheduleId;
     const std::time_t dueMinute = mail->dueMinute;
     RunCommand([scheduleId, dueMinute](CDBConnection& connection) {
